If one thread crashes while another changes the data folder twice in quick succession, the crash handler can copy a prefix that is being overwritten under it. The crash file can then get a path mixed from two folders, or a name without its time and ".dmp", so the record of that crash is misplaced or hard to recognise. A crash during folder changes should produce a path built whole from one folder that was set. The handler must still take no lock and allocate nothing, and the functions that callers use should stay as they are.

SetCrashDumpFolder prepares the text "<folder>/crashdump-" ahead of time and publishes it through the atomic pointer g_Prefix. CrashFilter loads that pointer, measures the text with strlen, copies it into its own path array and appends the time and suffix. The text lives in one of two static buffers, and g_NextBuffer flips between them, so a new folder goes into the buffer that is not currently published.

The comment above the buffers claims more than that: it says the new folder goes into the buffer the handler is not reading. Unpublished and unread are different things. A handler on another thread may have loaded the pointer before the last folder change and still be copying from that buffer. One change is harmless, because it writes the other buffer. A second change comes back to the first buffer and writes it with memcpy while the handler is still between its load and the end of its copy.

Take a handler that loads buffer 0 while it holds "/data/one/crashdump-", and suppose strlen has just returned 20. Another thread now sets "/data/two", which goes into buffer 1, and then "/srv/d", which puts "/srv/d/crashdump-" and its terminator, 18 bytes in all, into buffer 0. The handler's memcpy still copies 20 bytes, so path holds "/srv/d/crashdump-", a zero byte and the leftover "p-". The time and ".dmp" are appended after that zero byte, so the path handed to WriteMiniDump ends as "/srv/d/crashdump-". If the overlap falls in the middle of the copy instead, the path can mix characters of both folders.

The window is narrow, and the application probably sets its folder only rarely. The header does invite callers to call the function again whenever the folder changes, though, and a crash file is most useful exactly when something unusual is going on. The unsynchronised read and write are also a data race in the language's terms, so no particular outcome can be relied on.

The handler cannot take g_FolderLock, because the thread it interrupted may be the one holding it, and it would then wait forever. A third or fourth buffer would only raise the number of folder changes needed to reach the same collision. A version counter that the handler checks after copying would still let it read bytes while they are being written, and the result would be thrown away only afterwards.

So I put the waiting on the side that can afford it. Each buffer gets a Readers count next to its text. The handler raises the count before it reads and lowers it when its copy is done. SetCrashDumpFolder takes the unpublished buffer and yields until that buffer's count is zero before it writes. The handler holds the count only for a strlen and a memcpy, not for the writing of the crash file, so the wait is short.

Counting alone leaves one gap. The handler may load the pointer, be preempted, and raise the count only after the buffer has been retired and is being rewritten. CopyPrefix therefore loads g_Prefix a second time after raising the count and reads the text only if the pointer still names the same buffer; otherwise it lowers the count and starts over. The default sequentially consistent ordering makes this sound: either the writer sees the raised count and waits, or the handler's second load sees that the buffer is no longer published. If the same buffer has been rewritten and published again by then, its text is complete and safe to use.

The case where the signal interrupts SetCrashDumpFolder itself needs care, because the writer is then suspended beneath the handler. The buffer being filled is not the published one, so the handler reads the other buffer and never depends on the writer making progress. Its loop repeats only when g_Prefix has changed between the two loads, and a suspended writer cannot change it. In the other direction, a writer waits only for a handler on a different thread, since a handler on its own thread has to return before the wait can resume.

When g_Prefix is null, CopyPrefix returns 0 and CrashFilter leaves without writing a file, as it does today. If the folder is cleared between the two loads, the retry finds null and takes the same exit. Storing nullptr does not disturb the alternation, because g_NextBuffer still names the buffer that was not published last, and the count protects that one as well.

Atomics are acceptable in a signal handler only if they are lock-free, so a static_assert states this for both the counter and the pointer. The buffers get constant initialisers so that they are ready without any start-up code. The comment about the two buffers and the one naming the function that calls strlen have to follow the new arrangement, and std::this_thread::yield needs the thread header.

A plain test can set three folders in turn, call CrashFilter directly and expect the file in the third, then set another folder and repeat; that would catch a count that is never lowered, because the later calls would hang. A second test can switch between two folders of different lengths on one thread while another calls CrashFilter, and check that each file found has a name ending in ".dmp". Such a test can only make the collision likely, so the ordering argument still carries the proof. With the example above, the call that sets "/srv/d" now waits for the copy, and the path begins with the full "/data/one/crashdump-" followed by the time and suffix.

@@ -3,7 +3,8 @@
  * does the converting and allocating in normal running and publishes a finished prefix through one
  * atomic pointer; CrashFilter only copies it, adds the time and suffix, and writes. The mutex
  * serves the folder calls alone, since a handler waiting for a lock held by the interrupted thread
- * would hang.
+ * would hang. The waiting goes the other way: SetCrashDumpFolder lets a handler finish copying a
+ * buffer before it writes that buffer again.
  */
 #include "core/diag/CrashHandler.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace kt::diag {
 namespace {
@@ -22,14 +24,52 @@
 constexpr char kNameSuffix[] = ".dmp";
 constexpr size_t kTimeCapacity = 32;
 
-// "<folder>/crashdump-", made ready before any crash. Two buffers, so a new folder
-// is written into the one the handler is not reading and then published.
-char g_PrefixBuffers[2][kPathCapacity];
-std::atomic<const char*> g_Prefix{nullptr};
+// "<folder>/crashdump-", made ready before any crash. Two buffers, so a new folder is written
+// into the one that is not published. A handler on another thread may still be copying that one,
+// so each buffer counts the handlers that are reading it.
+struct PrefixBuffer {
+    char Text[kPathCapacity] = {};
+    std::atomic<int> Readers{0};
+};
+PrefixBuffer g_PrefixBuffers[2];
+std::atomic<PrefixBuffer*> g_Prefix{nullptr};
 int g_NextBuffer = 0;
+
+// A signal handler may use an atomic only when it is lock-free.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PrefixBuffer*>::is_always_lock_free);
 
 std::mutex g_FolderLock;
 std::u16string g_Folder;
+
+// Copies the published prefix without its terminator; the length, or 0 when there is none.
+// Callable in the handler: it starts over only when the folder changed between the two loads.
+size_t CopyPrefix(char* out)
+{
+    while (PrefixBuffer* buffer = g_Prefix.load()) {
+        buffer->Readers.fetch_add(1);
+        // The buffer may have been retired before it was counted, and be rewritten by now.
+        const bool published = g_Prefix.load() == buffer;
+        size_t length = 0;
+        if (published) {
+            length = std::strlen(buffer->Text);
+            std::memcpy(out, buffer->Text, length);
+        }
+        buffer->Readers.fetch_sub(1);
+        if (published)
+            return length;
+    }
+    return 0;
+}
+
+// The buffer that is not published, once no handler reads it. Call with g_FolderLock held.
+PrefixBuffer& TakeFreeBuffer()
+{
+    PrefixBuffer& buffer = g_PrefixBuffers[g_NextBuffer];
+    g_NextBuffer ^= 1;
+    while (buffer.Readers.load() != 0)
+        std::this_thread::yield();
+    return buffer;
+}
 
 } // namespace
 
@@ -58,12 +98,11 @@
         g_Prefix.store(nullptr);
         return;
     }
-    char* buffer = g_PrefixBuffers[g_NextBuffer];
-    g_NextBuffer ^= 1;
-    // The terminator is copied too, as CrashFilter measures the prefix with strlen. The pointer is
+    PrefixBuffer& buffer = TakeFreeBuffer();
+    // The terminator is copied too, as CopyPrefix measures the prefix with strlen. The pointer is
     // stored only once the bytes are in place.
-    std::memcpy(buffer, prefix.c_str(), prefix.size() + 1);
-    g_Prefix.store(buffer);
+    std::memcpy(buffer.Text, prefix.c_str(), prefix.size() + 1);
+    g_Prefix.store(&buffer);
 }
 
 std::u16string GetCrashDumpFolder()
@@ -74,12 +113,10 @@
 
 void CrashFilter(const platform::CrashSignal& signal)
 {
-    const char* prefix = g_Prefix.load();
-    if (!prefix)
+    char path[kPathCapacity];
+    size_t length = CopyPrefix(path);
+    if (length == 0)
         return;
-    char path[kPathCapacity];
-    size_t length = std::strlen(prefix);
-    std::memcpy(path, prefix, length);
     const size_t timeLength = platform::FormatCrashTime(path + length, kTimeCapacity);
     if (timeLength == 0)
         return;
